Parameters of one control event can leak into another. A copied wxActiveXEvent still shares any list parameter with the event it came from, so changing an item in the copy changes the original too. Writing to a parameter the event does not have is also remembered: the next lookup of a missing parameter, even on a different event, returns that value instead of an empty one.

Copies should be independent at any depth of nested lists. A lookup of a missing parameter should return an empty, unnamed variant, whatever was written there before.

The copy constructor of wxActiveXEvent says that it makes a deep copy, because a queued clone must not share parameters with the original. It empties its own list, takes over the event name, and then appends a wxVariant copy of each parameter. That is deep for the outer list only. Copying a wxVariant does not copy its value; both variants refer to the same reference-counted data.

For a plain value this sharing is harmless. Assigning a number, a string or a boolean to one wxVariant gives it new data when the old data is shared, so the other variant keeps its value. A list behaves differently. Append and the non-const index operator of wxVariant reach into the list data as it stands and do not separate it first. A parameter that is itself a list is therefore still common to the original and the clone, and the constructor's comment is not true for it.

Take an event whose parameter "Items" is a list holding 1 and 2. With the present lines, I clone the event and assign 9 to clone["Items"][0]. The original then also reads 9 at that position, because both parameters refer to one list. With the new lines, "Items" in the clone is a separate list, so the original still reads 1 and 2 while the clone reads 9 and 2. Array arguments of a control probably arrive as such lists, so this is more than a theoretical case.

The second leak is in the index operators. They return references, so for a missing parameter they need something to refer to, and SharedEmpty supplies one static variant. Nothing ever empties that variant again. It is empty at first, but any handler can write to it through the reference, and from then on it is neither empty nor tied to the event that was written to.

For example, a handler assigns true to event["Cancel"] on an event that has no such parameter. Today the assignment lands in the static variant. A later event that lacks "URL" then returns true for event["URL"], and IsNull on the result is false. With the new lines the second lookup returns an empty variant, because the stand-in is reset before it is handed out. The same holds for an index out of range, such as event[-1], since both operators use the same stand-in.

For the copy, I put the loop into a recursive helper, AppendCopies, which appends copies of one list variant's items to another. When an item's type is "list", the helper starts an empty list and calls itself for the items inside; any other item is assigned as before. Names are set at each level, so nested items keep theirs just as the top-level parameters do. The constructor still prepares the outer list and the event name itself and leaves only the items to the helper.

I considered calling Unshare on each copied variant instead. It clones the data of one variant, but the clone of a list again holds ordinary wxVariant copies of its items, so a list inside a list would stay shared and I would need the recursion anyway. Unshare is also awkward for values whose data class offers no clone. Treating lists specially and leaving plain values alone is smaller, and it covers the types that can be changed in place.

For the missing parameter, an empty variant inside each event would also stop the leak, but it needs a new member in the class declaration, and the present contract promises one shared empty variant. Returning a new static per call is not possible, and throwing or asserting would break handlers that probe for optional parameters. Resetting the one static variant keeps its address and the contract. Assigning a default wxVariant clears the name as well as the value, which matters because assigning one wxVariant to another also carries over the name.

There is one consequence that a caller could notice. A reference to the stand-in is now good only until the next missing parameter is asked for, because that request empties it. Code that writes to a missing parameter and reads it back with a second lookup gets an empty variant instead of the written value. I think that is the right result, since the event never had the parameter. I rename the function to EmptyStandIn, so that its name no longer suggests a variant that is simply left lying around, and I state the lifetime in its comment.

Parameters that exist are unaffected: both operators still return a reference into the event's own list, so writing to a real by-reference argument works as it does today. The lookup by name still ignores case. A copy costs more only when an event carries nested lists, and then in proportion to their items. A list that contains itself would recurse without end, but an argument passed by value has no way to build one, so I add no guard for that.

A test should clone an event with a list parameter that holds a further list, change items at both depths in the clone, and check that the original keeps its values. It should also check that the clone has the same event name, parameter names, types and nested names. For the stand-in, it should write a named value to a missing parameter of one event, then look up a missing name and an out-of-range index on another event, and expect an empty variant with an empty name both times.

@@ -3,25 +3,46 @@
  * event's name. Two registries, by lower-case name and by member id, tie control events to wx
  * event types. Asking through wxGetActiveXEventType creates a type on first use, while
  * wxFindActiveXEventType only looks, so a control event nobody asked for has none.
+ *
+ * Events do not leak into one another through their parameters: a copied event gets list
+ * parameters of its own at every depth, and the stand-in for a missing parameter is handed out
+ * empty each time, whatever a handler wrote to it before.
  */
 #include "wxActiveXEvent.h"
 
 #include <map>
+
+namespace {
+// Appends copies of the items of one list variant to another, names included. Copies of a
+// wxVariant share their data. That is harmless for a plain value, as assigning to one copy gives
+// it data of its own, but a list is changed in place by Append and the index operator. So each
+// nested list is built anew.
+void AppendCopies(const wxVariant& from, wxVariant& to) {
+    for (size_t k = 0; k < from.GetCount(); ++k) {
+        const wxVariant& item = from[k];
+        wxVariant copy;
+        if (item.GetType() == "list") {
+            copy.NullList();
+            AppendCopies(item, copy);
+        } else {
+            copy = item;
+        }
+        copy.SetName(item.GetName());
+        to.Append(copy);
+    }
+}
+}  // namespace
 
 // NullList turns the variant into an empty list, which counting and appending parameters depend
 // on.
 wxActiveXEvent::wxActiveXEvent() : wxCommandEvent(wxEVT_NULL, 0) { m_params.NullList(); }
 
 wxActiveXEvent::wxActiveXEvent(const wxActiveXEvent& other) : wxCommandEvent(other) {
-    // A deep copy: a queued clone must not share parameters with the original.
+    // A deep copy: a queued clone must not share parameters with the original, nor the items of
+    // a parameter that is itself a list.
     m_params.NullList();
     m_params.SetName(other.m_params.GetName());
-    for (size_t k = 0; k < other.m_params.GetCount(); ++k) {
-        const wxVariant& p = other.m_params[k];
-        wxVariant copy(p);
-        copy.SetName(p.GetName());
-        m_params.Append(copy);
-    }
+    AppendCopies(other.m_params, m_params);
 }
 
 wxString wxActiveXEvent::ParamType(int index) const {
@@ -36,15 +57,19 @@
 
 namespace {
 // Gives the index operators something to refer to when there is no such parameter, as they return
-// references.
-wxVariant& SharedEmpty() {
-    static wxVariant empty;
-    return empty;
+// references. One variant serves all events, and a handler may write to it, for example to set an
+// argument that the event does not have. So it is emptied, value and name, on every request, and
+// no later lookup reads what was written. The reference is good until the next missing parameter
+// is asked for.
+wxVariant& EmptyStandIn() {
+    static wxVariant standIn;
+    standIn = wxVariant();
+    return standIn;
 }
 }  // namespace
 
 wxVariant& wxActiveXEvent::operator[](int index) {
-    if (index < 0 || index >= ParamCount()) return SharedEmpty();
+    if (index < 0 || index >= ParamCount()) return EmptyStandIn();
     return m_params[index];
 }
 
@@ -52,7 +77,7 @@
     for (size_t k = 0; k < m_params.GetCount(); ++k) {
         if (m_params[k].GetName().CmpNoCase(name) == 0) return m_params[k];
     }
-    return SharedEmpty();
+    return EmptyStandIn();
 }
 
 namespace {
